The balloon test for a garment nearing the hatch stops at the profile file: it checks that the hint number is saved, but not that a later run of the program honours it. Its last stretch also ignores whether the day ever went on. Please cover the next runs. A balloon already shown must stay away while a garment really falls, and a profile saved before the balloon must still get it. The existing test should also prove that a garment fell before it counts the balloon. Players would otherwise be taught the same thing at every start.

The balloon for a garment nearing the hatch is meant to open once per player, and the opening comment says that this is remembered in the profile. The present test gets close to that promise. It sees the dialog start, checks `HintShown(0)` on the player in memory, and checks that `SavedHints` reads "0" from `players.dat`. All of that happens inside one run of the engine.

What is missing is the reading side. A program that writes "0" faithfully and then ignores it on the next start passes every present check, and the player meets the same balloon each time the game is opened. The saved number matters only because a later run looks at it, so that later run is the thing to test.

The obstacle is the rig. The `TDialogRig` constructor takes no arguments and builds its engine on the rig's own user folder, so a test has no way to begin from a profile that an earlier run left behind. The small option I want is a profile file that the constructor accepts and places in the user folder as `players.dat` before the engine is created. It has to happen before, because the engine probably reads its profiles while it starts.

I make the argument optional with an empty default, so every `TDialogRig rig;` keeps compiling and keeps starting with nothing placed in its folder. When a file is given, the constructor first makes sure that the user folder exists and then copies the file with overwriting allowed. I let a failed copy throw there, since a fatal gtest assertion cannot be used in a constructor and a rig without its profile would make the test meaningless.

The counterpart is a method that copies the rig's `players.dat` out to a given path. It also overwrites, which lets one kept file serve several runs in a row. This one is an ordinary void method, so it can use `ASSERT_TRUE` and report the error code's message.

I consider building a second engine on the same `TShellRig`, and starting the day a second time in the same engine, but neither suits the purpose. The second start would leave the player in memory, which is exactly the state I want out of the way. The second engine would depend on the test doubles surviving a restart, which I would have to check first. Closing the first rig completely and carrying only the file across is closer to what a real restart does. It also avoids two live engines, which might share state.

A test that a dialog does not appear is easy to pass for the wrong reason. If the day never gets going, or stands still, no balloon opens either. I therefore want the run to reach a garment that has actually fallen. `TLevelResult` has `Lost`, described as the garments that fell into the hatch, and `Result()` tells how the day went so far, so it can be read while the day runs. A garment that has fallen must have neared the hatch first.

The same weakness sits at the end of the present test. It calls `RunUntil` with a condition on `Phase()` and drops the returned value. If some other hint opens after the first balloon is closed, the day probably stays paused under it until the frames run out. The count of 1 then holds although nothing more happened on the belt. I do not know that another hint opens there, but the present lines would not reveal it.

So I want a variant of `RunUntil` that presses its way through dialogs. While the mode is `smDialog` it presses at 400, 560, the place where the present test already presses to close its balloon, and it does so on passes 0, 20, 40 and so on. The gap gives a completed text some frames before the next press. Outside a dialog it presses nothing, so the day is left unplayed and its garments go to the hatch. The present test uses this for its last stretch and then requires `Lost` to be above 0 before it counts the balloon.

Take the main case with values. The first run plays the day with index 1, waits for `Script_HintFallKostum.xml` and keeps the profile one frame later, when `SavedHints` gives "0". Today the checking ends with that string. With the option, a new rig starts from that file, `HintShown(0)` must be true once the day is started, the run continues until `Lost` is at least 1, and the script must not be in the trace. A program that forgets the mark fails on `HintShown(0)`, and one that loads it but does not consult it fails on the trace.

I repeat this for a third run, which starts from the file as the second run leaves it. If a later run writes the profile again, it could keep its own marks and lose the ones it was given. The third run would then show the balloon again. It costs one more pass through the same loop body, so it needs no further test.

The opposite case needs a test too. Suppose the first run only gets as far as the window before the day. `HintShown(0)` is false at that point, and the kept file must not read "0". The next run from that file has to open the balloon, show exactly one of the four `WGame_RLPopUpHint_` windows, and save "0". Without this, a program that treats every returning player as already taught would pass the first new test. I expect `players.dat` to exist by then, because the session services describe the player's record as read again from the profile file when the day starts.

Two pieces of the present test are needed again, so I move them into the rig. One starts a day and clicks `WBeforeLevel_BPlay` once it is visible within 100 frames. The other collects the visible balloon windows, with the same four names in the same order. The check that `HintsMode` is 1 stays in the present test and moves just behind the click, which loses nothing because it still stands before the wait for the balloon. The new test for later runs repeats that check, since hints that are off would also keep the balloon away.

I deliberately do not assert that no balloon window at all is visible at the end of a later run. Another hint may legitimately be on the screen when the first garment falls, and `Playing` with the script's name is the precise question. The opening comment should say that the memory lasts from one run to the next, because that is now covered. Every expectation rests on behaviour that the present checks and the session's own description already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // hands the day back through smDialogEnded, the skip button continues at the EndForSkip
 // line, a press or any key while a text is typed completes it, the tutorial's pause lets only a click
 // on its piece through (and that click picks the piece up), and with hints on a garment
-// nearing the hatch opens its balloon once, remembered in the profile.
+// nearing the hatch opens its balloon once, remembered in the profile from one run of the
+// program to the next.
 #include "AppDoubles.h"
 #include "app/GameWidgets.h"
 #include "foundation/DataScramble.h"
@@ -66,8 +67,15 @@
     TShellRig rig;
 
 public:
-    TDialogRig()
-    {
+    // A profile file an earlier run kept is in the user folder before the program starts;
+    // without one the program starts with no player.
+    explicit TDialogRig(const fs::path& profile = {})
+    {
+        if (!profile.empty()) {
+            const fs::path folder = rig.UserFolder();
+            fs::create_directories(folder);
+            fs::copy_file(profile, folder / "players.dat", fs::copy_options::overwrite_existing);
+        }
         TQelGameEngine::TSetup setup;
         setup.ProgramFolder = ProgramFolder();
         setup.UserFolder = rig.UserFolder();
@@ -90,6 +98,14 @@
         Engine->Shared().Player.ShowInstructions = Instructions;
     }
 
+    // A day like any other, begun with the play button of the window before it.
+    void PlayDay(int32_t day)
+    {
+        StartDay(day, false);
+        ASSERT_TRUE(RunUntil([&] { return Visible("WBeforeLevel_BPlay"); }, 100)) << "day " << day;
+        Click("WBeforeLevel_BPlay");
+    }
+
     void Frame()
     {
         Engine->AppIdle();
@@ -104,6 +120,18 @@
     {
         for (int i = 0; i < most && !done(); ++i)
             Frame();
+        return done();
+    }
+
+    // As RunUntil, with every dialog that opens on the way pressed through, so that none of
+    // them holds the day.
+    bool RunPastDialogs(const std::function<bool()>& done, int most = kDayFrames)
+    {
+        for (int i = 0; i < most && !done(); ++i) {
+            if (i % 20 == 0 && Mode() == TScreenMode::smDialog)
+                Press(400, 560);
+            Frame();
+        }
         return done();
     }
 
@@ -141,7 +169,26 @@
     TScreenMode Mode() const { return Engine->Shared().Shell.ScreenMode; }
     TLevelSession* Day() const { return Engine->Engines().Screens->Level.Session(); }
     bool Playing(const std::string& script) const { return Trace.Has("dialog " + script); }
+    // The garments that fell into the hatch so far.
+    int32_t Lost() const { return Day()->Result().Lost; }
+    // The pop-up hint windows on the screen.
+    std::vector<std::string> Balloons() const
+    {
+        std::vector<std::string> shown;
+        for (const char* b : {"WGame_RLPopUpHint_LeftBottom", "WGame_RLPopUpHint_LeftTop",
+                              "WGame_RLPopUpHint_RightBottom", "WGame_RLPopUpHint_RightTop"})
+            if (Visible(b))
+                shown.push_back(b);
+        return shown;
+    }
     fs::path UserFolder() { return rig.UserFolder(); }
+    // Copies the profiles as they are saved now to file, for a later run to start from.
+    void KeepProfile(const fs::path& file)
+    {
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(UserFolder() / "players.dat", file, fs::copy_options::overwrite_existing, error))
+            << error.message();
+    }
 
     TTrace Trace;
     std::unique_ptr<TQelGameEngine> Engine;
@@ -292,19 +339,13 @@
 {
     TDialogRig rig;
     // The second day: the first one teaches before it is played.
-    rig.StartDay(1, false);
+    ASSERT_NO_FATAL_FAILURE(rig.PlayDay(1));
     ASSERT_EQ(rig.Engine->Shared().Options.HintsMode, 1);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Visible("WBeforeLevel_BPlay"); }, 100));
-    rig.Click("WBeforeLevel_BPlay");
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Playing("Script_HintFallKostum.xml"); }));
     rig.Frame();
     EXPECT_EQ(rig.Mode(), TScreenMode::smDialog);
     EXPECT_TRUE(rig.Engine->Shared().Player.HintShown(0));
-    std::vector<std::string> shown;
-    for (const char* b : {"WGame_RLPopUpHint_LeftBottom", "WGame_RLPopUpHint_LeftTop", "WGame_RLPopUpHint_RightBottom",
-                          "WGame_RLPopUpHint_RightTop"})
-        if (rig.Visible(b))
-            shown.push_back(b);
+    const std::vector<std::string> shown = rig.Balloons();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(SavedHints(rig.UserFolder() / "players.dat"), "0");
 
@@ -314,8 +355,62 @@
     rig.Press(400, 560);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Mode() == TScreenMode::smLevel; }, 100));
     // The rest of the day: more garments reach the hatch, the balloon stays away.
-    rig.RunUntil([&] { return rig.Day()->Phase() != TLevelPhase::Running; });
+    rig.RunPastDialogs([&] { return rig.Day()->Phase() != TLevelPhase::Running; });
+    EXPECT_GT(rig.Lost(), 0) << "the day did not go on after the balloon";
     EXPECT_EQ(rig.Trace.Count("dialog Script_HintFallKostum.xml"), 1U);
+}
+
+// The program started again with the profile of a run that showed the balloon: garments
+// fall into the hatch and the balloon stays away, in the run after that one as well.
+TEST(DialogScreen, ABalloonShownInOneRunOfTheProgramStaysAwayInTheNextOnes)
+{
+    TTempFolder folder;
+    const fs::path kept = folder.Path() / "players.dat";
+    {
+        TDialogRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.PlayDay(1));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Playing("Script_HintFallKostum.xml"); }));
+        rig.Frame();
+        ASSERT_NO_FATAL_FAILURE(rig.KeepProfile(kept));
+    }
+    ASSERT_EQ(SavedHints(kept), "0");
+
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        TDialogRig rig(kept);
+        ASSERT_NO_FATAL_FAILURE(rig.PlayDay(1));
+        ASSERT_EQ(rig.Engine->Shared().Options.HintsMode, 1);
+        EXPECT_TRUE(rig.Engine->Shared().Player.HintShown(0));
+        // A garment that fell has neared the hatch before.
+        ASSERT_TRUE(rig.RunPastDialogs([&] { return rig.Lost() > 0; })) << "no garment fell";
+        EXPECT_FALSE(rig.Playing("Script_HintFallKostum.xml"));
+        ASSERT_NO_FATAL_FAILURE(rig.KeepProfile(kept));
+    }
+}
+
+// A profile saved before any garment neared the hatch has no balloon to remember: the next
+// run of the program opens it.
+TEST(DialogScreen, AProfileSavedBeforeTheBalloonStillGetsItInTheNextRun)
+{
+    TTempFolder folder;
+    const fs::path kept = folder.Path() / "players.dat";
+    {
+        TDialogRig rig;
+        rig.StartDay(1, false);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Visible("WBeforeLevel_BPlay"); }, 100));
+        EXPECT_FALSE(rig.Engine->Shared().Player.HintShown(0));
+        ASSERT_NO_FATAL_FAILURE(rig.KeepProfile(kept));
+    }
+    EXPECT_NE(SavedHints(kept), "0");
+
+    TDialogRig rig(kept);
+    ASSERT_NO_FATAL_FAILURE(rig.PlayDay(1));
+    EXPECT_FALSE(rig.Engine->Shared().Player.HintShown(0));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Playing("Script_HintFallKostum.xml"); }));
+    rig.Frame();
+    EXPECT_EQ(rig.Balloons().size(), 1U);
+    EXPECT_TRUE(rig.Engine->Shared().Player.HintShown(0));
+    EXPECT_EQ(SavedHints(rig.UserFolder() / "players.dat"), "0");
 }
 
 // The program itself: a new player's first Play opens the map, whose story plays over it in
